Random points fail for an outline that is small next to the sheet. Points are drawn over the whole hatch working area, so few land inside such an outline before the permitted draws run out. The run then makes nothing, although the outline plainly has room. Please make the command fill small outlines with the requested number of points too, still inside both the outline and the working area. Outlines that already get their points must keep exactly the same ones for the same click. A run that still cannot find enough points may take longer before it gives up.

RandomPoints makes a single call to DrawRandomPoints over HatchWorkingArea(Canvas.PaperLength), with RandomPointTries(P.PointCount) as the limit on draws. If fewer than P.PointCount points come back, the function returns before any PointTool call, so points that were found are discarded as well. The chance that a draw counts is roughly the outline's area divided by the working area's. For a small outline that ratio is tiny, so the failure comes from where the points are drawn and not from a lack of room inside the outline.

Some numbers show the scale. With PaperLength 420 the working area is the sheet enlarged 2.4545 times, about 1031 by 729 mm, or roughly 751,000 square mm. A 2 by 2 mm square covers 4 square mm, so about one draw in 188,000 lands in it, and 100 points need about 19 million draws. The limit is probably far below that. If the draw ends with 3 points, the present check compares 3 with 100 and returns with nothing made.

The obvious remedy is to draw over the outline's own box from the start. I reject it because the generator is seeded with the click's pixel, so the same click on the same outline gives the same points today. Another area would map the same random values to other places and change every run that works now. Raising the limit would keep those points, but the cost grows as the outline shrinks, and some smaller outline would still fail.

So I keep the first draw exactly as it is and add a second one only when the first comes up short. The second draw covers the box from Outline.GetExtent, cut to the working area, and asks only for the missing points. In the example, the 3 points stay and 97 are requested over a 2 by 2 mm box, where most draws should count as long as the square spans a fair number of pixels. The run then makes all 100. When the first draw already finds 100, the helper returns them at once, and neither the points nor their order changes.

The same Generator continues into the second draw. Seeding a new one from the same click would replay the values already used and tie the added points to the earlier ones. Continuing also keeps the whole run repeatable, because every value still follows from the seed. The Inside test is passed on unchanged, so an added point has to satisfy the same check of its pixel as the first ones do.

The cut to the working area matters for an outline that reaches beyond it, since points are meant to stay within that area. CommonPart takes the minimum and maximum of each pair of coordinates, so it does not depend on which corner a TFRect names first. If the two boxes share no inside, or a box has no width or height, it gives no value and the second draw is skipped. A PointCount of zero or less is met by the first draw's result, so it never reaches the second.

The second draw can still fail, for example for a very thin sliver lying diagonally across its box. It has the same limit as the first, so the run always ends, with at most twice the draws it is allowed today. The existing size check stays after both draws, so a short result still makes nothing. The hatch command gets a successful outcome in cases where it gets none now, and that difference is the purpose of the change.

A test should use a small square on a large sheet, zoomed in enough that the square spans many pixels, and expect Made to equal PointCount with every point inside the square. A second test should pin the exact points of a large outline for a fixed MousePixel, so that the first draw cannot drift. A third could place a small outline wholly outside the working area and expect nothing to be made.

@@ -1,5 +1,8 @@
 #include "operations/HatchRun.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +20,37 @@
 constexpr int kMostScreenVertices = 999;
 constexpr uint8_t kHatchSubKind = 1;
 constexpr uint8_t kRandomPointColour = 1;
+
+// The part that A and B share, its lower corner first whichever corners they
+// name first; no value where they share no inside.
+std::optional<TFRect> CommonPart(const TFRect& A, const TFRect& B) {
+  TFRect R;
+  R.x1 = std::max(std::min(A.x1, A.x2), std::min(B.x1, B.x2));
+  R.y1 = std::max(std::min(A.y1, A.y2), std::min(B.y1, B.y2));
+  R.x2 = std::min(std::max(A.x1, A.x2), std::max(B.x1, B.x2));
+  R.y2 = std::min(std::max(A.y1, A.y2), std::max(B.y1, B.y2));
+  if (!(R.x1 < R.x2 && R.y1 < R.y2)) return std::nullopt;
+  return R;
+}
+
+// Up to Count points inside the outline, drawn over Area. Few draws land in
+// an outline that is small next to Area: the points still missing are then
+// drawn over the outline's own box. The first draw stays as it is, so that
+// an outline it fills gets the same points for the same seed.
+std::vector<TFPoint> DrawInsideOutline(TWichmannHill& Generator, const TFRect& Area, const TMvkPaint& Outline,
+                                       int32_t Count, const std::function<bool(TFPoint)>& Inside) {
+  const int64_t Tries = RandomPointTries(Count);
+  std::vector<TFPoint> Points = DrawRandomPoints(Generator, Area, Count, Inside, Tries);
+  const int32_t Missing = Count - static_cast<int32_t>(Points.size());
+  if (Missing <= 0) return Points;
+  TFRect Extent;
+  Outline.GetExtent(Extent);
+  const std::optional<TFRect> Box = CommonPart(Area, Extent);
+  if (!Box) return Points;
+  const std::vector<TFPoint> More = DrawRandomPoints(Generator, *Box, Missing, Inside, Tries);
+  Points.insert(Points.end(), More.begin(), More.end());
+  return Points;
+}
 
 THatchRun RandomPoints(TMvkCanvasModel& Canvas, const TMvkPaint& Outline, const THatchParams& P, QPoint Seed) {
   THatchRun Run;
@@ -36,8 +70,8 @@
     return Bounds.contains(Pixel) && Region.PtInRegion(Pixel.x(), Pixel.y());
   };
   TWichmannHill Generator(Seed.x(), Seed.y(), 30000);
-  const std::vector<TFPoint> Points = DrawRandomPoints(Generator, HatchWorkingArea(Canvas.PaperLength),
-                                                       P.PointCount, Inside, RandomPointTries(P.PointCount));
+  const std::vector<TFPoint> Points =
+      DrawInsideOutline(Generator, HatchWorkingArea(Canvas.PaperLength), Outline, P.PointCount, Inside);
   if (static_cast<int32_t>(Points.size()) < P.PointCount) return Run;
   for (const TFPoint Point : Points) Canvas.PointTool(Point, kRandomPointColour, 0, dmCommit);
   Run.Outcome = THatchOutcome::Done;
